In the corner handles code, corner hit testing, edge hit testing, the drag outline and the handle squares each convert corners from picture to widget pixels on their own. These conversions have to agree, or the mouse would miss handles that are drawn elsewhere. Let the four share one conversion, so the mapping can be read and changed once. Hits and drawing must stay exactly as they are.

The polygons are stored in picture pixels, while hit testing and painting work in widget pixels. Today that conversion is written out wherever a corner is used. `cornerAt` multiplies `polygon[k]` by `zoom`, and `edgeAt` does so for both ends of the segment. `paint` builds `outline` corner by corner with the same product, then computes `at` for every handle. All of them agree at present, so there is no wrong result to correct. The weakness is that a handle is only usable if the place where it is drawn and the place where it is hit match, and that match rests on several copies of one expression.

I want a small file-local function, `zoomed`, that takes the list of polygons and the zoom and returns the list in widget pixels. It takes the whole list because that suits both users: `nearest` already accepts a list of polygons, so the hit tests can hand it the converted one, and `paint` goes through all the polygons anyway. The lambdas are then left with geometry alone, namely a line length in one and `distanceToSegment` in the other. In `paint`, one converted list serves both the outline and the handles, so the temporary `outline` polygon and its loop are no longer needed.

Two other routes look tempting. Scaling the painter would remove the products from `paint`, but the handle rectangles would then grow with the zoom, which the present drawing avoids by applying the zoom by hand. Dividing the mouse point by the zoom would put hit testing in picture pixels, and `Reach` would have to be divided as well to stay a screen distance. Converting the corners keeps both in widget pixels.

The arithmetic is the same product of the same two values, so results stay identical. With zoom 2 and a corner at (10, 10), a click at (23, 20) is measured today against (20, 20) and gives a distance of 3. With the converted list, `polygon[k]` is already (20, 20) and the distance is again 3. The handle for that corner still starts at 20 - `HandleHalf` in both directions. The modulo in `edgeAt` still closes the polygon, because conversion keeps the number and order of corners. Returned indices stay valid for `m_polygons` for the same reason, and callers pass them on to `beginDrag`. An empty list simply converts to an empty list.

`zoomed` works on its own copy, so the stored corners stay in picture pixels, and `dragPosition` relies on that. The price is one copy of the polygons per hit test and per paint, which is probably negligible for hand-drawn hot spots. The signatures stay as they are, so callers are unaffected. A test worth having checks `cornerAt` at a zoom other than 1 with the click above, checks `edgeAt` on the edge from the last corner back to the first, and confirms that `polygons()` is unchanged after hit testing and painting.

@@ -55,25 +55,36 @@
     return best;
 }
 
+// A copy of the polygons with their corners in widget pixels. Hit testing and drawing both use
+// it, so a handle is hit where it is drawn.
+QList<QPolygonF> zoomed(const QList<QPolygonF> &polygons, double zoom)
+{
+    QList<QPolygonF> result = polygons;
+    for (QPolygonF &polygon : result) {
+        for (QPointF &corner : polygon)
+            corner *= zoom;
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<CornerHandles::Hit> CornerHandles::cornerAt(
     const QPointF &widgetPoint, double zoom) const
 {
-    return nearest(m_polygons, Reach, [&](const QPolygonF &polygon, int k) {
+    return nearest(zoomed(m_polygons, zoom), Reach, [&](const QPolygonF &polygon, int k) {
         // At zoom 2, corner (10, 10) sits at widget (20, 20), so a click at (23, 20) is 3 pixels
         // away, within the reach of 4.
-        return QLineF(widgetPoint, polygon[k] * zoom).length();
+        return QLineF(widgetPoint, polygon[k]).length();
     });
 }
 
 std::optional<CornerHandles::Hit> CornerHandles::edgeAt(
     const QPointF &widgetPoint, double zoom) const
 {
-    return nearest(m_polygons, Reach, [&](const QPolygonF &polygon, int k) {
+    return nearest(zoomed(m_polygons, zoom), Reach, [&](const QPolygonF &polygon, int k) {
         // The modulo closes the polygon, so the last corner's edge runs back to the first.
-        return distanceToSegment(
-            widgetPoint, polygon[k] * zoom, polygon[(k + 1) % polygon.size()] * zoom);
+        return distanceToSegment(widgetPoint, polygon[k], polygon[(k + 1) % polygon.size()]);
     });
 }
 
@@ -128,6 +139,7 @@
     // transform already on the painter.
     painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const QList<QPolygonF> widgetPolygons = zoomed(m_polygons, zoom);
     if (m_drag) {
         // The outline follows the dragged corner.
         QPen pen(dragOutline, 0);
@@ -135,16 +147,12 @@
         pen.setCosmetic(true);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        QPolygonF outline;
-        for (const QPointF &corner : m_polygons[m_drag->polygon])
-            outline.append(corner * zoom);
-        painter.drawPolygon(outline);
+        painter.drawPolygon(widgetPolygons[m_drag->polygon]);
     }
     painter.setPen(QPen(handleEdge, 0));
     painter.setBrush(handleFill);
-    for (const QPolygonF &polygon : m_polygons) {
-        for (const QPointF &corner : polygon) {
-            const QPointF at = corner * zoom;
+    for (const QPolygonF &polygon : widgetPolygons) {
+        for (const QPointF &at : polygon) {
             painter.drawRect(
                 QRectF(at.x() - HandleHalf, at.y() - HandleHalf, 2 * HandleHalf, 2 * HandleHalf));
         }
